The language tests leave two parts of the documented behaviour unchecked. The system language is always German, so no case shows what happens when it is another listed language, or one that the list lacks. Looking up a language's details is tested only with a code that does not exist, so a lookup that always failed would pass.

Please cover other system languages, including the fallback to English and a stored choice that outlasts a change of system language. Cover successful lookups too: the first match, exact comparison, missing texts and partly broken lists. The existing checks should stay.

The fixture constructor sets the default locale to German in Austria, and the fixture offers no other way to set the system language. The selection rule in `GetCurrentLanguage` is therefore exercised with one input only. The header states it in three steps: the user's choice, then the listed language whose `english_name` is the system language's, then "en". A version that handled German correctly and got other languages wrong would probably go unnoticed.

The second gap is in the loop over the broken lists. It calls `GetParticularLanguageInfo` with the code "xx" and expects false, with `result` still "kept". If the function simply returned false and did nothing else, that check would pass. The documented outcomes on success are that the first matching language answers, that the comparison is byte for byte, and that a language without the wanted text gives true with an empty result. They need checks of their own.

For the locale I want a small static helper in the fixture, `setSystemLanguage`, which sets the default `QLocale` for a given language. Turning the fixture into a parameterised one would also work, but it would run unrelated tests once per locale and hide which test depends on it. The constructor stays as it is, so each test still starts in German and a test that needs something else says so in its body. Since the constructor runs for each test, a language set by one test does not leak into the next one of this fixture.

The fallback needs care, because its value "en" is also the natural code for English. If the list gave English the code "en", a check under an English locale could not tell a real match from the default. I therefore give English the code "gb" in the list for this test. With French as the system language the expected answer is "fr", with English it is "gb", and with Italian it is "en", because no entry has that English name. The German locale from the constructor has no entry either, so it gives "en" before the loop starts.

The same list holds an entry whose `show_name` is "Italian" but whose `english_name` is "Other". Under an Italian locale, an implementation that compared the wrong member would answer "it" instead of "en". The header says that `english_name` decides, so this expectation follows from the documented contract and not from a guess about the implementation.

The test of the user's choice ends with "deutsch", an unknown name that leaves "en" in place. Continuing from there, I choose "Deutsch", switch the system language to English and expect "de". This order matters: had the choice stayed at English, a locale of English would lead to the same code, and the check would prove nothing about precedence. With "de" stored and English as the locale, only the stored choice explains the answer. It also shows that a second choice replaces the first.

For lookups, a table fits better than a chain of separate calls, since the loop over the broken lists already works with tuples. Each row holds the list, the key, the value, the wanted key, whether a language is found and the text expected afterwards. `result` starts as "kept" in each round, so a failing lookup that touched it is caught, and so is a successful one that forgot to clear it. For example, the code "at" gives true and "Deutsch", while the show name "Deutsch" gives the code "de", the first of that name. The value "deutsch" gives false and leaves "kept", because case counts, and so does a key that no entry has.

Missing texts need a second list. Its first French entry has no `show_name`, while a later entry with the same code has one. Asking for the `show_name` of "fr" must give true and an empty text, not the later entry's "Later". An Italian entry has the number 7 as its `show_name`; the header says that members that are no texts are skipped, so that lookup also succeeds with an empty text.

In the loop over the broken lists I add a second lookup after the one for "xx", asking for the code of the language whose English name is "German". It should succeed exactly in the row whose expected language is "de", where a good entry follows the defective ones, and there it yields "de". In the rows that expect "en" or an empty language it must return false, and `result` stays "kept". Deriving the expectation from the existing `language` column avoids another column that would say the same thing.

The comment at the top of the file describes the system language as German unless a choice was stored. That stops being accurate once a test can set another language, so I adjust it and mention the lookups as well. Everything here rests on the public functions and their documented behaviour, so the library itself needs no change. The tests still have to be run to confirm that it keeps to its contract in these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests MacGlobalSetting's language choice and debug flag in a fake bundle whose language list is
  * a JSON file among the app resources. The fixture sets the default locale to German in Austria,
- * so the system language is German unless a choice was stored. The domestic edition answers zh
+ * so the system language is German unless a test sets another one. The domestic edition answers zh
  * whatever is stored; with app_international=1 the list is read, a stored choice wins over the
- * locale, and broken lists leave the defaults.
+ * locale, a system language that is not listed gives en, and broken lists leave the defaults.
+ * Lookups of a language's details answer from the first entry that matches.
  */
 #include "config/MacGlobalSetting.h"
 
@@ -32,6 +33,9 @@
 
     void writeList(const std::string &content) const { test::writeFile(m_list, content); }
 
+    // Replaces the constructor's German for the rest of the test.
+    static void setSystemLanguage(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+
     const test::FakeBundle m_bundle;
     const std::string m_list = m_bundle / "Foo.app/Contents/Resources/cfgdata/language.json";
 };
@@ -52,6 +56,27 @@
     EXPECT_TRUE(MacGlobalSetting::IsEnableDebug()) << "asked anew";
 }
 
+TEST_F(MacGlobalSettingTest, SystemLanguageIsMatchedByItsEnglishName)
+{
+    m_bundle.writeGlobalFile("[common]\napp_international=1\n");
+    // English has the code gb here, which tells a match from the default en. The show name Italian
+    // must not count as a match.
+    writeList(R"({"languages": [{"code": "it", "english_name": "Other", "show_name": "Italian"},
+        {"code": "fr", "english_name": "French", "show_name": "French"},
+        {"code": "gb", "english_name": "English", "show_name": "English"}]})");
+    EXPECT_EQ(MacGlobalSetting::GetCurrentLanguage(), "en") << "German is not listed";
+
+    const std::tuple<QLocale::Language, const char *> rows[] = {
+        {QLocale::French, "fr"},
+        {QLocale::English, "gb"},
+        {QLocale::Italian, "en"},
+    };
+    for (const auto &[systemLanguage, code] : rows) {
+        setSystemLanguage(systemLanguage);
+        EXPECT_EQ(MacGlobalSetting::GetCurrentLanguage(), code);
+    }
+}
+
 TEST_F(MacGlobalSettingTest, ChoiceComesBeforeTheSystemsLanguage)
 {
     m_bundle.writeGlobalFile("[common]\napp_international=1\n");
@@ -65,6 +90,34 @@
     EXPECT_EQ(MacGlobalSetting::GetCurrentLanguage(), "en");
     MacGlobalSetting::SetCurrentLanguage("deutsch");
     EXPECT_EQ(MacGlobalSetting::GetCurrentLanguage(), "en") << "unknown name, nothing stored";
+
+    MacGlobalSetting::SetCurrentLanguage("Deutsch");
+    setSystemLanguage(QLocale::English);
+    EXPECT_EQ(MacGlobalSetting::GetCurrentLanguage(), "de") << "the choice outlasts the system's language";
+}
+
+TEST_F(MacGlobalSettingTest, LookupAnswersFromTheFirstMatch)
+{
+    // The first French entry has no show name though a later one does; the Italian one has a number.
+    const std::string gaps = R"({"languages": [{"code": "fr", "english_name": "French"},
+        {"code": "fr", "english_name": "French", "show_name": "Later"},
+        {"code": "it", "english_name": "Italian", "show_name": 7}]})";
+    // Columns are list, key, value, wanted key, whether a language is found, and the result after it.
+    const std::tuple<std::string, const char *, const char *, const char *, bool, const char *> rows[] = {
+        {kList, "code", "at", "show_name", true, "Deutsch"},
+        {kList, "show_name", "Deutsch", "code", true, "de"},
+        {kList, "show_name", "deutsch", "code", false, "kept"},
+        {kList, "no_such_key", "Deutsch", "code", false, "kept"},
+        {gaps, "code", "fr", "show_name", true, ""},
+        {gaps, "code", "it", "show_name", true, ""},
+    };
+    m_bundle.writeGlobalFile("[common]\napp_international=1\n");
+    for (const auto &[content, key, value, wantedKey, found, text] : rows) {
+        writeList(content);
+        std::string result = "kept";
+        EXPECT_EQ(MacGlobalSetting::GetParticularLanguageInfo(key, value, wantedKey, result), found) << key << value;
+        EXPECT_EQ(result, text) << key << value;
+    }
 }
 
 TEST_F(MacGlobalSettingTest, BadListsEndInTheDefaults)
@@ -95,5 +148,9 @@
         // No row has code xx, so the lookup fails and result keeps its text.
         EXPECT_FALSE(MacGlobalSetting::GetParticularLanguageInfo("code", "xx", "show_name", result)) << name;
         EXPECT_EQ(result, "kept");
+        // The good entry is found where the list survives, which is where the language is de.
+        const bool found = std::string(language) == "de";
+        EXPECT_EQ(MacGlobalSetting::GetParticularLanguageInfo("english_name", "German", "code", result), found) << name;
+        EXPECT_EQ(result, found ? "de" : "kept") << name;
     }
 }
